The settings command tests that loop over cases, each with a bench of its own, check less than those that run on the fixture. Some never look at the problems the dialog host records, at scripts left waiting or at whether the port ends closed. Several count frames where the exact ids or values are known, and a failure often does not say which case it belongs to. Please have every looped run meet the same end-of-run checks as a fixture run, compare exact reads and writes where they are known, and name the failing case. No existing check may get weaker.

RunSetting in the fixture does two jobs. It queues the script and calls OnSetting, and then it checks what must hold after any run: the host recorded no problems, no script is left over, and no port is open. That second half is valuable because it holds whether the command succeeds, fails or is cancelled. But it is tied to the fixture's own bench and host, so it is out of reach for a test that makes a fresh SettingsBench in each pass of a loop.

Four tests do exactly that: the chattering box, the late debug output, the Media Audio write and the read-call count. Each repeats the OnSetting call by hand, all but the read-call test queue their script by hand too, and none keeps all of the closing checks. The chattering and Media Audio loops keep none of them. The late debug loop checks the pending scripts and the port but not Problems(). The read-call loop checks the port and that no dialog opened, but not Problems() either.

The gap matters because HeadlessHost does not throw or fail a test when something impossible happens to a user. It records the fact in Problems(), for example when a dialog is still open as its script returns or a control id is missing. A loop that does not read that list can pass over such a slip, even though the same slip on the fixture's bench fails at once.

I therefore split RunSetting. The body moves into a static RunSettingOn, which takes the bench, the host and the script, and RunSetting simply passes it Bench() and host. The tests that use the fixture's bench keep calling RunSetting with the same arguments and get the same three checks. The loops call RunSettingOn and get those checks too.

The other way is to paste the missing expectations into each loop. That closes the gap today, but it leaves five copies of one rule, and the present state shows how such copies drift apart. Another option is to let the loops reuse the fixture through MakeBench, since emplace replaces the bench. The host would still be shared, though, so Opened() and Problems() would carry over from one case to the next. A separate host per case is cleaner, so I leave the loops with their own objects.

ReadIds and Writes have the same limitation, because they only look at Bench(). I give each an overload that takes a bench, and the versions without an argument delegate to it. With those in place, the loops can compare the frames themselves rather than a count, which is where the weaker checks are.

The read-call test shows the difference best. For Caller ID it counts the GetParameter frames whose id is 1 and expects 10. Suppose the command went on to ask for ids 2 and 3 after giving up on id 1: the count would still be 10 and that check would pass. With the new comparison, the whole sequence must be ten times 1 and nothing else, so the extra ids fail the test. For DtmfInputScaling the expected sequence is the 17 settings read before it, once each, and then id 19 twenty times, 37 frames altogether.

To write that expectation I need the order of the reads, which at present is a literal in the test that reads every setting. I move it to a constant, kReadOrder, and take the explanation of why the order matters along with it. The test that reads every setting compares against the constant, so it is still the place where the full order is pinned down on an ordinary run. Each case of the read-call test says how many settings come before the silent one, 0 or 17, and the expected list is built from that prefix.

The chattering test gains from the same constant. It expects 18 GetParameter frames and takes this to mean that every setting was read at the first attempt. A run that asked for one setting twice and left out another would also send 18 frames. Comparing with kReadOrder excludes that. It also holds for the program as it stands: eighteen settings are read in one fixed order, so 18 frames without a retry can only be that sequence.

In the Media Audio test, the count of SetParameter frames is 1 when the box answers and 2 when it does not. Neither number says what was sent. The box starts with Media Audio on, so one click on the check box turns it off, and the frame must carry id 10 with value 0. I expect a list of one or two such pairs. A second frame with the wrong value, which the count accepts, then fails.

I do not extend the exact comparison to the late debug output. There the bytes start at different moments and at different rates, and whether some setting needs a second frame in one of those twenty combinations is not settled by anything in the test. Besides the pending scripts and the closed port, it only demands the right off-hook power in the dialog, a cancelled run, a DebugOn as the first frame, one DebugOff and debug output that is no longer running. Asserting a frame sequence would be a guess, so that loop gets the shared checks and keeps its own expectations.

Naming the case also needs a better tool than a message on each expectation. The late debug test appends `where` to its checks after the run, but the expectations inside its dialog script have no such text, and neither would those inside RunSettingOn. SCOPED_TRACE, which GoogleTest provides, covers everything that fails while it is in scope, including the script and the helper. I set it before the command runs in each loop, so a wrong "Strong" at 20 ms and 500 bytes per second is reported with that start time and rate. The appended texts then become redundant.

Some expectations leave the loop bodies, namely the pending scripts and the closed port. They are not lost, because RunSettingOn makes them on every run with the same condition. The check in the read-call test that no dialog opened stays where it is, since it is specific to runs that end before the dialog. I keep the host as a parameter rather than creating it inside the helper for this very reason: the test has to ask it for Opened() afterwards.

Nothing outside the tests is affected, and every new expectation should follow from behaviour the program already has. OnSetting promises to leave the port closed on every path past its opening, which supports the AllClosed check for all the looped runs. The one assumption worth confirming is that an unanswered Caller ID ends the reads as promptly as an unavailable DTMF threshold does. The comment on the read order says that the command ends at the first setting it cannot read, so this is probably safe. The fixture's comment should also tell the next author of a looping test where the shared checks are, so I extend it to mention RunSettingOn.

@@ -47,8 +47,14 @@
   return joined;
 }
 
+// The order in which firmware that has every setting is asked for them, which is not that of the
+// ids. It matters when several settings cannot be read, because the command ends at the first one
+// and names that one alone.
+const std::vector<int> kReadOrder{1, 2, 3, 6, 7, 9, 10, 16, 17, 18, 15, 20, 4, 5, 8, 13, 14, 19};
+
 // One bench and one host serve a test, so a second RunSetting meets the box as the first left it.
-// Tests that loop over cases build their own bench for each case instead.
+// Tests that loop over cases build their own bench and host for each case instead and hand them to
+// RunSettingOn, which makes the same checks.
 class SettingCommand : public ::testing::Test {
  protected:
   // Must come before the first Bench() call: emplace destroys an existing bench together with the
@@ -63,28 +69,37 @@
 
   // Runs the command with `user` playing the settings dialog, when it opens.
   void RunSetting(std::function<void(HeadlessDialog&)> user = nullptr) {
+    RunSettingOn(Bench(), host, std::move(user));
+  }
+
+  // The same for a bench and a host of the test's own. What must hold after every run, however it
+  // ends, is checked here.
+  static void RunSettingOn(SettingsBench& bench, ui::HeadlessHost& dialogs,
+                           std::function<void(HeadlessDialog&)> user = nullptr) {
     // A null `user` queues no script, which suits the runs that end before the dialog would open.
     if (user) {
-      host.Expect(kSettingsTemplate, std::move(user));
-    }
-    OnSetting(Bench().session, host);
-    EXPECT_THAT(host.Problems(), IsEmpty());
-    EXPECT_EQ(host.PendingScripts(), 0);
-    EXPECT_TRUE(Bench().sim.driver.AllClosed()) << "the command leaves the port closed";
+      dialogs.Expect(kSettingsTemplate, std::move(user));
+    }
+    OnSetting(bench.session, dialogs);
+    EXPECT_THAT(dialogs.Problems(), IsEmpty());
+    EXPECT_EQ(dialogs.PendingScripts(), 0);
+    EXPECT_TRUE(bench.sim.driver.AllClosed()) << "the command leaves the port closed";
   }
 
   // Gives one id per frame, repeats included, so an exact match also shows that no setting needed
   // a retry.
-  std::vector<int> ReadIds() {
+  std::vector<int> ReadIds() { return ReadIds(Bench()); }
+  static std::vector<int> ReadIds(const SettingsBench& bench) {
     std::vector<int> ids;
-    for (const sim::Frame& frame : Bench().Frames(FrameKind::GetParameter)) {
+    for (const sim::Frame& frame : bench.Frames(FrameKind::GetParameter)) {
       ids.push_back(frame.ParameterId());
     }
     return ids;
   }
-  std::vector<IdValue> Writes() {
+  std::vector<IdValue> Writes() { return Writes(Bench()); }
+  static std::vector<IdValue> Writes(const SettingsBench& bench) {
     std::vector<IdValue> writes;
-    for (const sim::Frame& frame : Bench().Frames(FrameKind::SetParameter)) {
+    for (const sim::Frame& frame : bench.Frames(FrameKind::SetParameter)) {
       writes.emplace_back(frame.ParameterId(), frame.ParameterValue());
     }
     return writes;
@@ -128,9 +143,7 @@
     EXPECT_EQ(d.Text(kDtmfThresholdList), "Normal");
     EXPECT_TRUE(d.Click(kSettingsOkButton));
   });
-  // This is the order of the reads, not of the ids. It matters when several settings cannot be
-  // read, because the command ends at the first one and names that one alone.
-  EXPECT_THAT(ReadIds(), ElementsAre(1, 2, 3, 6, 7, 9, 10, 16, 17, 18, 15, 20, 4, 5, 8, 13, 14, 19));
+  EXPECT_EQ(ReadIds(), kReadOrder);
   // The box holds 95 for the power and the dialog a list item, yet an untouched "Strong" must not
   // count as a change.
   EXPECT_THAT(Writes(), IsEmpty());
@@ -169,20 +182,20 @@
   // A burst of 60 bytes brings one DebugOff and a burst of 50 none, so the limit lies between the
   // two.
   for (const Case c : {Case{60, 1}, Case{50, 0}}) {
+    SCOPED_TRACE("burst of " + std::to_string(c.chatter) + " bytes");
     SettingsBench bench({.debug = {.bytes_per_second = 0, .first_burst = c.chatter}});
     ui::HeadlessHost dialogs;
-    dialogs.Expect(kSettingsTemplate, kPressCancel);
-    OnSetting(bench.session, dialogs);
+    RunSettingOn(bench, dialogs, kPressCancel);
 
     const auto& log = bench.sim.box.FrameLog();
     ASSERT_GE(log.size(), 2U);
     EXPECT_EQ(log[0].frame.kind, FrameKind::DebugOn);
-    EXPECT_EQ(bench.FrameCount(FrameKind::DebugOff), c.debug_offs) << c.chatter;
+    EXPECT_EQ(bench.FrameCount(FrameKind::DebugOff), c.debug_offs);
     if (c.debug_offs == 1) {
       EXPECT_EQ(log[1].frame.kind, FrameKind::DebugOff);
     }
     // Every setting was read at the first attempt: no chatter got in the way of a reply.
-    EXPECT_EQ(bench.FrameCount(FrameKind::GetParameter), 18U) << c.chatter;
+    EXPECT_EQ(ReadIds(bench), kReadOrder);
     EXPECT_EQ(bench.Lines(), kCancelled);
   }
 }
@@ -216,23 +229,20 @@
                                      .first_burst = rate.first_burst,
                                      .start_delay = std::chrono::milliseconds{start_ms}}});
       bench.sim.box.Settings().SetValue(5, 95);
+      SCOPED_TRACE("start " + std::to_string(start_ms) + " ms, " + std::to_string(rate.bytes_per_second) +
+                   " bytes/s, first burst " + std::to_string(rate.first_burst));
       ui::HeadlessHost dialogs;
-      dialogs.Expect(kSettingsTemplate, [](HeadlessDialog& d) {
+      RunSettingOn(bench, dialogs, [](HeadlessDialog& d) {
         EXPECT_EQ(d.Text(kOffHookPowerList), "Strong");
         EXPECT_TRUE(d.Click(kSettingsCancelButton));
       });
-      OnSetting(bench.session, dialogs);
-
-      const std::string where =
-          "start " + std::to_string(start_ms) + " ms, " + std::to_string(rate.bytes_per_second) + " bytes/s";
-      EXPECT_EQ(bench.Lines(), kCancelled) << where;
-      EXPECT_EQ(dialogs.PendingScripts(), 0) << where;
-      EXPECT_FALSE(bench.sim.box.DebugRunning()) << where;
-      EXPECT_EQ(bench.sim.box.FrameLog().front().frame.kind, FrameKind::DebugOn) << where;
+
+      EXPECT_EQ(bench.Lines(), kCancelled);
+      EXPECT_FALSE(bench.sim.box.DebugRunning());
+      EXPECT_EQ(bench.sim.box.FrameLog().front().frame.kind, FrameKind::DebugOn);
       // A box that is quiet at first must still get its DebugOff, or its output would begin among
       // the replies.
-      EXPECT_EQ(bench.FrameCount(FrameKind::DebugOff), 1U) << where;
-      EXPECT_TRUE(bench.sim.driver.AllClosed()) << where;
+      EXPECT_EQ(bench.FrameCount(FrameKind::DebugOff), 1U);
     }
   }
 }
@@ -337,19 +347,19 @@
 
 TEST_F(SettingCommand, MediaAudioAloneIsWrittenLastAndItsAnswerIsNotAwaited) {
   for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "not answered");
     SettingsBench bench;
     if (!answered) {
       bench.Fault(FrameKind::SetParameter, ParameterId::MediaAudio, {.ignore = true});
     }
     ui::HeadlessHost dialogs;
-    dialogs.Expect(kSettingsTemplate, [](HeadlessDialog& d) {
+    RunSettingOn(bench, dialogs, [](HeadlessDialog& d) {
       EXPECT_TRUE(d.Click(kMediaAudioCheck));
       EXPECT_TRUE(d.Click(kSettingsOkButton));
     });
-    OnSetting(bench.session, dialogs);
     // Without an answer the frame goes out a second time, as with other writes, but the outcome is
     // disregarded: both cases log the notice and success.
-    EXPECT_EQ(bench.FrameCount(FrameKind::SetParameter), answered ? 1U : 2U);
+    EXPECT_EQ(Writes(bench), std::vector<IdValue>(answered ? 1U : 2U, IdValue{10, 0}));
     EXPECT_EQ(bench.Lines(), Join({kMediaAudioNotice, kSucceeded}));
   }
 }
@@ -378,26 +388,26 @@
 TEST_F(SettingCommand, CallerIdGetsOneReadCallAndTheOthersTwo) {
   struct Case {
     ParameterId id;
+    int read_before;  // how many settings come earlier in kReadOrder
     std::size_t frames;
     const char* line;
   };
   // The first and the last setting in reading order. A read call met with silence takes five
   // passes of two frames, so one call makes 10 frames and two make 20.
   for (const Case c :
-       {Case{ParameterId::CallerId, 10, " Can't get CID paramter !!!"},
-        Case{ParameterId::DtmfInputScaling, 20, " Can't get DTMF Input Scaling paramter !!!"}}) {
+       {Case{ParameterId::CallerId, 0, 10, " Can't get CID paramter !!!"},
+        Case{ParameterId::DtmfInputScaling, 17, 20, " Can't get DTMF Input Scaling paramter !!!"}}) {
+    SCOPED_TRACE(c.line);
     SettingsBench bench;
     bench.Fault(FrameKind::GetParameter, c.id, {.ignore = true});
     ui::HeadlessHost dialogs;
-    OnSetting(bench.session, dialogs);
-    std::size_t frames = 0;
-    for (const sim::Frame& frame : bench.Frames(FrameKind::GetParameter)) {
-      frames += frame.ParameterId() == static_cast<std::uint8_t>(c.id) ? 1 : 0;
-    }
-    EXPECT_EQ(frames, c.frames);
+    RunSettingOn(bench, dialogs);
+    // The settings before it are read once each, and none is asked for after it.
+    std::vector<int> expected(kReadOrder.begin(), kReadOrder.begin() + c.read_before);
+    expected.insert(expected.end(), c.frames, static_cast<int>(c.id));
+    EXPECT_EQ(ReadIds(bench), expected);
     EXPECT_THAT(bench.Lines(), ElementsAre(c.line, " Read parameters error!!!", " Please try again."));
     EXPECT_THAT(dialogs.Opened(), IsEmpty());
-    EXPECT_TRUE(bench.sim.driver.AllClosed());
   }
 }
 
